While "Check for New Mail" downloads an account's mail, the dialog only greys out its buttons, so a slow mailbox looks the same as a hung program. The button should say that a check is running and how many messages this check has received so far, and the list should fill along with the count. Once the download ends or is cancelled, the usual caption returns.

SetButtonsEnabled only calls setEnabled on the three buttons, so during a download the check button keeps its caption and merely turns grey. The worker hands exactly one call to queue_, the one that runs DownloadEnded, and it does so after DownloadAccountMail has returned or thrown. Until then the GUI thread hears nothing from the worker. The list is affected too: DeferredCallTimer runs its follow-up function only after a run in which some call ran, and the dialog probably refreshes its list through that function. One post at the end therefore means one refresh at the end.

The incoming mail manager already reports what I need. Its MessageReceived signal fires for each stored message, on the thread that receives. I connect to it inside the try block, next to the CancelQuery connection, so both connections end with the download. The slot must not touch a widget, because it runs on the worker. It posts a call with the current count, and the GUI thread sets the caption. That post also gives the timer a reason to refresh the list, so no separate refresh is needed.

The signal belongs to the manager, not to this download. A mail cycle that was already running when the dialog opened could fire it from the engine thread, and the signal carries no account id. The slot therefore compares thread ids and returns at once on any thread but the worker. This also means that received is only changed by one thread and can be a plain int. I prefer this to MessageReceiving, which does carry an account id but fires when a header arrives, before the message is stored.

Restoring the caption fits in SetButtonsEnabled, since turning the buttons back on already marks the end of a check. It repeats the caption text that the button starts with, which I accept in order to keep the change small. On a normal end, the count calls are posted before the DownloadEnded call, so the caption is restored last. After a cancel, a count call may still be waiting in the queue when the buttons come back on. Each count call therefore checks the download's own cancel flag and does nothing once it is set.

Take a download that stores three messages. Today the caption reads "&Check for New Mail" throughout. With the change it becomes "Checking for New Mail...", then "Checking for New Mail... (1 received)" and so on up to 3, and finally the usual caption again. Messages that arrive between two timer runs may make the number jump. If the user closes the window after two messages, a late count call leaves the restored caption alone. A test should pin down the count during a download, the caption after success, failure and cancel, and that a MessageReceived fired from another thread does not change the number.

@@ -150,9 +150,13 @@
 {
     for (QPushButton* button : {checkMail_, ok_, cancel_})
         button->setEnabled(enabled);
-}
-
-// The worker touches nothing of the dialog: it posts its result, which the timer runs here.
+    // The buttons are off only while a download runs, so the check button tells of it meanwhile.
+    // Turned on again, it gets back the text it has from the constructor.
+    checkMail_->setText(enabled ? "&Check for New Mail" : "Checking for New Mail...");
+}
+
+// The worker touches no widget of the dialog: it posts the count of messages received and, at the
+// end, its result. The timer runs these calls here.
 void CDownloadSampleMessageDlg::CheckForNewMail()
 {
     // With the buttons off, no second download can replace worker_ and no message can be
@@ -171,6 +175,24 @@
                 // once the download returns or throws.
                 boost::signals2::scoped_connection cancelling =
                     manager.CancelQuery.connect([cancel] { return cancel->load(); });
+                // A mail cycle that was already running may fire the signal on its own thread;
+                // only the messages of this download, received on this thread, count.
+                int received = 0;
+                boost::signals2::scoped_connection counting = manager.MessageReceived.connect(
+                    [this, cancel, &received, self = std::this_thread::get_id()](
+                        const std::filesystem::path&, const std::string&) {
+                        if (std::this_thread::get_id() != self)
+                            return;
+                        // The timer refills the list after running a call, so the new rows
+                        // appear along with the count.
+                        queue_.Post([this, cancel, count = ++received] {
+                            // A cancelled download may leave this call behind, to run when the
+                            // button already has its usual text again.
+                            if (!cancel->load())
+                                checkMail_->setText(
+                                    QString("Checking for New Mail... (%1 received)").arg(count));
+                        });
+                    });
                 DownloadAccountMail(manager, id);
             } catch (const std::exception& failure) {
                 error = failure.what();
